`vistrel-cli snx` always builds sets untitled at maximum compression, and always extracts in the mode that restores every member, although the archive class offers choices for all three. Someone packing already compressed photos, or extracting into a folder that already holds files, needs those choices.

Let `create` accept `--title TEXT` and `--level` (none, fastest, normal, max), and `extract` accept `--mode` (all, no-overwrite, newer, existing, existing-newer), placed before the set's name, with `--` ending the options. Bad options are usage errors. The usage text should describe them. Without options, the same settings apply as today.

`Create` and `Extract` each declare a default `TSHCArchive`, install the error callback and go to work. Nothing from the command line reaches the settings of that object. `BackupTitle` therefore stays empty, `CompressionLevel` stays `clMax` and `RestoreMode` stays `rmAll`. The archive class already supports these choices, so the gap is purely in how this command reads its arguments.

Trying to pass such a choice today goes wrong in two ways. With `snx create --level none out.snx a.txt`, `RunSnx` only checks that `rest` is not empty, so `Create` takes `args[0]`, which is `--level`, as the output name. The words `none`, `out.snx` and `a.txt` become the files to pack, and the command probably stops because no file is called `none`. With `snx extract --mode no-overwrite trip.snx photos`, `rest` has four elements where exactly two are required, so the user only gets the usage text.

The options should stand before the operands and nowhere else. `create` takes an open-ended list of file names after the output name, and looking for options inside that list would change the meaning of names that are accepted there today. Once the first argument without a leading `--` is reached, everything from there on is an operand, exactly as it is now. A bare `--` ends the options early, which gives a way to name a set that itself begins with two dashes.

That last case is the one compatibility cost. At present `snx create --odd.snx a.txt` treats `--odd.snx` as the output name, and afterwards it is an unknown option. Treating unrecognised words as operands would avoid this, but then a misspelt `--levle` would quietly become the name of a set. I prefer the error, since `--` or a leading `./` still reaches such a file. `list` gains no options, so its single argument keeps being a path whatever it begins with.

There is a trap in the exception handler of `RunSnx`. It reports `rest[0]` as the subject of the error, on the assumption that this is the set. If `Create` and `Extract` parsed their own options, an exception during `snx extract --mode newer trip.snx photos` would be blamed on `--mode` instead of `trip.snx`. So the options have to be removed from `rest` in `RunSnx`, before the `try` block. The count checks then also work on operands alone and keep their present form, and the remark in `Create` that it relies on receiving at least the output name stays true.

Parsed values need somewhere to live between the parser and the subcommand. A separate options struct would have to repeat the defaults `clMax` and `rmAll`, and those copies could drift from the ones in `TSHCArchive`. It is simpler for `RunSnx` to own one archive object, let the parser write straight into its settings, and pass it by reference to the subcommand. A setting that is not mentioned then keeps the default of the class itself. `List` receives the same object for consistency, with no setting changed.

Ownership matters for the error callback, because `ReportErrors` captures the set by reference and needs it to stay in place while the callback is in use. An object declared in `RunSnx` outside the `try` block outlives every subcommand call and is never moved, so that requirement holds. The opening comment says that each subcommand drives an archive of its own, which stops being true, so it has to be reworded.

For the two options with named values, I want small tables that pair a word with its enumerator, and one template that searches either table. That keeps the accepted words in one place per option. The words follow the enumerators, except that `clDefault` is spelled `normal`. The command's own default is `clMax`, so a value called `default` that differs from what happens without the option would mislead people.

Each subcommand accepts only its own options: `--mode` on `create` and `--title` on `extract` are unknown options. An option without a following argument and a value that is not in the table are errors too. In all three cases the parser prints a message whose subject is the option, and `RunSnx` returns `Usage()`, whose status is `kExitUsage`. This happens before any file is looked at. Giving an option twice simply lets the last value win, and an empty title is allowed because it equals the default.

After the change, the first example leaves `rest` holding `out.snx` and `a.txt`, with `CompressionLevel` set to `clNone`, so `out.snx` is the output and `a.txt` the only file. The second leaves `trip.snx` and `photos`, with `RestoreMode` set to `rmNoOverwrite`, so the check for two operands passes. `snx create --title Holiday` leaves nothing after the option and its value, so it ends in the usage text, as `snx create` alone does now.

What each restore mode does with an existing file is decided by `Restore`, and this command should not second-guess it. `Restore` is documented to return false when the archive does not exist or an error stopped the work, so members skipped because of the mode probably still give a successful exit. That deserves checking, because scripts will depend on the status. Code that uses `TSHCArchive` directly, such as the fuzzer and the application tests that call `List`, is unaffected, because the class itself does not change.

Tests should run `create` with `--title` and `--level none` and confirm that the set lists the right members, and should extract with `--mode no-overwrite` over an existing file to see that its content survives. They should also pin down status 2 for an unknown option, a missing value, a bad value and an option given to the wrong subcommand. A case with `--` before a set name that begins with two dashes is worth having, and so is one where `list` is given such a name, because that must still be read as a path.

@@ -1,6 +1,7 @@
 // Vistrel - picture viewer and organiser.
 // vistrel-cli snx: create, list and extract exportable sets.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Picks a subcommand by its name and argument count, and each one drives a TSHCArchive of its own.
+// RunSnx applies the options to one TSHCArchive, picks a subcommand by its name and the number of
+// arguments left, and hands the archive to it.
 // Creating and extracting install an error callback before the archive call and turn its result
 // into the exit status; listing prints one row per member. Exceptions end in RunSnx, which reports
 // them and returns kExitFailed.
 int Usage() {
   std::fprintf(stderr,
-               "usage: vistrel-cli snx create OUT.snx [FILES...]\n"
+               "usage: vistrel-cli snx create [--title TEXT] [--level LEVEL] [--] OUT.snx [FILES...]\n"
                "       vistrel-cli snx list SET\n"
-               "       vistrel-cli snx extract SET DIR\n");
+               "       vistrel-cli snx extract [--mode MODE] [--] SET DIR\n"
+               "LEVEL: none, fastest, normal or max (max unless given)\n"
+               "MODE:  all, no-overwrite, newer, existing or existing-newer (all unless given)\n");
   return kExitUsage;
 }
 
@@ -37,7 +41,71 @@
   };
 }
 
-int Create(const Args& args) {
+// A word of the command line and the setting it stands for.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// clDefault is called "normal" here, since leaving --level out means clMax.
+constexpr Choice<TCompressionLevel> kLevels[] = {
+    {"none", TCompressionLevel::clNone},
+    {"fastest", TCompressionLevel::clFastest},
+    {"normal", TCompressionLevel::clDefault},
+    {"max", TCompressionLevel::clMax},
+};
+
+constexpr Choice<TRestoreMode> kRestoreModes[] = {
+    {"all", TRestoreMode::rmAll},
+    {"no-overwrite", TRestoreMode::rmNoOverwrite},
+    {"newer", TRestoreMode::rmNewer},
+    {"existing", TRestoreMode::rmExisting},
+    {"existing-newer", TRestoreMode::rmExistingNewer},
+};
+
+// Sets `value` to what `name` stands for; false, leaving it alone, when the table lacks the name.
+template <typename T, std::size_t N>
+bool Choose(const Choice<T> (&choices)[N], const std::string& name, T& value) {
+  for (const Choice<T>& choice : choices) {
+    if (name != choice.name) continue;
+    value = choice.value;
+    return true;
+  }
+  return false;
+}
+
+// Takes the options in front of the operands out of the arguments and applies them to the set;
+// false after reporting a usage error. "--" ends them, for a set whose name begins that way.
+bool TakeOptions(const std::string& sub, Args& args, TSHCArchive& set) {
+  const bool create = sub == "create";
+  if (!create && sub != "extract") return true;
+  auto next = args.begin();
+  while (next != args.end() && next->rfind("--", 0) == 0) {
+    const std::string name = *next++;
+    if (name == "--") break;
+    if (create ? (name != "--title" && name != "--level") : name != "--mode") {
+      PrintError(name, "unknown option");
+      return false;
+    }
+    if (next == args.end()) {
+      PrintError(name, "needs a value");
+      return false;
+    }
+    const std::string value = *next++;
+    if (name == "--title") {
+      set.BackupTitle = value;
+    } else if (!(create ? Choose(kLevels, value, set.CompressionLevel)
+                        : Choose(kRestoreModes, value, set.RestoreMode))) {
+      PrintError(name, "unknown value " + value);
+      return false;
+    }
+  }
+  args.erase(args.begin(), next);
+  return true;
+}
+
+int Create(const Args& args, TSHCArchive& set) {
   const std::string out = args[0];
   // Relies on RunSnx passing at least the output name. With nothing after it the list is empty and
   // the check below has nothing to refuse.
@@ -53,7 +121,6 @@
       return kExitFailed;
     }
   }
-  TSHCArchive set;
   ReportErrors(set, out);
   return set.Backup(files, out) ? 0 : 1;
 }
@@ -69,8 +136,7 @@
   return text;
 }
 
-int List(const Args& args) {
-  TSHCArchive set;
+int List(const Args& args, TSHCArchive& set) {
   struct stat st {};
   if (::stat(args[0].c_str(), &st) != 0) {
     PrintError(args[0], "no such file");
@@ -81,8 +147,7 @@
   return kExitSuccess;
 }
 
-int Extract(const Args& args) {
-  TSHCArchive set;
+int Extract(const Args& args, TSHCArchive& set) {
   ReportErrors(set, args[0]);
   struct stat st {};
   if (::stat(args[0].c_str(), &st) != 0) {
@@ -97,13 +162,17 @@
 int RunSnx(const Args& args) {
   if (args.empty()) return Usage();
   const std::string& sub = args[0];
-  const Args rest(args.begin() + 1, args.end());
+  Args rest(args.begin() + 1, args.end());
+  TSHCArchive set;
+  // Done first, so that the counts below see operands only and rest[0] is the set's name when an
+  // exception is reported.
+  if (!TakeOptions(sub, rest, set)) return Usage();
   try {
     // A known subcommand with the wrong number of arguments falls through to the usage text, just
     // as an unknown one does.
-    if (sub == "create" && !rest.empty()) return Create(rest);
-    if (sub == "list" && rest.size() == 1) return List(rest);
-    if (sub == "extract" && rest.size() == 2) return Extract(rest);
+    if (sub == "create" && !rest.empty()) return Create(rest, set);
+    if (sub == "list" && rest.size() == 1) return List(rest, set);
+    if (sub == "extract" && rest.size() == 2) return Extract(rest, set);
   } catch (const std::exception& e) {
     PrintError(rest.empty() ? sub : rest[0], e.what());
     return kExitFailed;
